An event line whose name has spaces or tabs around it, such as "Event: abc = xy", is treated today as an unknown event, even when the name itself is one we support. The application gets a successful status with type 9 and an empty value, so a real event is lost without any sign of it. Please recognise the event name whether or not spaces or tabs stand before or after it. The value must still be passed on exactly as sent, including any spaces of its own, and lines without such spacing must give the same results as now.

The event name is cut out of the line with `substr`, from the end of the "Event:" key up to `nameEnd`, and is then compared with each row of `NmcROVA::RovaEventTypeTable` by `wcscmp`. That comparison is exact, so a single space or tab on either side of the name makes every row fail. The type then stays at `kNoEvent`, which is 9, and the function returns `eSUCCESS` before it looks for a value. Nothing in that result separates a misspaced known event from a genuinely unknown one.

Take "Event: abc = xy\r\n" and suppose that "abc" is a row of the table with type 3. The key ends at position 6, the "=" is at 11 and the CR is at 15. Today the name comes out as " abc ", no row matches, and the caller gets type 9 with an empty value. I want this line to give type 3, with the text after the "=" as the value.

The natural place for the tolerance is the name, just before the look-up. I could write a comparison that ignores blanks, but it would have to run for each row and would be harder to read than trimming once. Trimming the whole line first would be simpler still, but it would also touch the value and the CR LF that the later searches rely on. So I want a small helper in the anonymous namespace that strips spaces and tabs from both ends of a text. Blanks inside a name stay, since they may distinguish one name from another.

Trimming the name has a consequence further down. `valueStart` is computed as `kEventKeyLength + name.size() + 1`, which is only right while `name` is as long as the text it was cut from. With the trimmed "abc" the sum would be 10, and the value would come out as " = xy". The start therefore has to follow from `nameEnd`, which is the real position of the "=" and counts any blanks. For the example that gives 12, and the value runs from 12 up to 15, which is " xy".

I keep that leading space in the value on purpose. "Event:abc= xy\r\n" already gives " xy" today, and an application may depend on receiving the text as it was sent. For lines without blanks, `nameEnd + 1` equals the old sum: "Event:abc=xy\r\n" still starts its value at 10 and ends it at 12, and "Event:abc\r\n" still starts the search at 10, past the CR at 9, and leaves the value empty.

One case needs care, because `nameEnd` can be `npos` when the line has neither "=" nor CR LF. The name is then empty, and adding 1 to `npos` would wrap round to 0. An empty name probably matches no row that carries a value, but I would rather not rest position arithmetic on the contents of the table. Returning early when `nameEnd` is `npos` settles it, and the value stays empty as it does now. A name made only of blanks becomes the empty name and gets whatever type the look-up gives that name, exactly like "Event:\r\n".

The trimming assumes that no name in `RovaEventTypeTable` begins or ends with a blank, because such a row could no longer match. That is very probably so for event names, but it still has to be checked against the table. The signature of `parseEventLine` and its statuses stay as they are, so the subscription code that creates the reader needs no change. The comment at the top of the file should state the rule for blanks, since it is the first description of how a line is parsed.

The existing test already checks the status of `parseEventLine` over a set of lines, so new cases fit there. They should take a real name from the table and put a space before it, a space after it, and a tab on both sides, and they should check type and value as well as status. One case should pin a value with a leading space, and one a spaced name with no "=", which must give the right type and an empty value. A spaced unknown name should still give type 9.

@@ -3,6 +3,9 @@
  * stream into lines and passes each to HandleLine, which parses it, fills the one record kept in
  * the object and hands that record to the application with a status. Too long lines and the
  * stream's end take the same way out, through deliver, on the same thread.
+ *
+ * Blanks (spaces and tabs) around an event's name do not matter; blanks after the "=" belong to
+ * the value and are handed on with it.
  */
 #include "vendor/NmcROVAEventThread.h"
 
@@ -13,6 +16,20 @@
 const int32_t kNoEvent = 9;
 const wchar_t kEventKey[] = L"Event:";
 const size_t kEventKeyLength = 6;
+// What may stand on either side of an event's name. CR and LF are not among them: they end the
+// line.
+const wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of nothing but
+// blanks gives the empty text.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -45,18 +62,24 @@
     // With no "=" the name runs to the CR LF: "Event:abc\r\n" gives nameEnd 9 and the name "abc".
     if (nameEnd == std::wstring::npos)
         nameEnd = line.find(L"\r\n", kEventKeyLength);
-    const std::wstring name =
-        nameEnd == std::wstring::npos ? std::wstring() : line.substr(kEventKeyLength, nameEnd - kEventKeyLength);
+    // The table's names have no blanks at their ends, so the name is looked up without them:
+    // "Event: abc = xy\r\n" gives the name "abc" too. nameEnd still counts the blanks.
+    std::wstring name;
+    if (nameEnd != std::wstring::npos)
+        name = trimBlanks(line.substr(kEventKeyLength, nameEnd - kEventKeyLength));
     for (const NmcROVA::ROVAEventTypeStruct& row : NmcROVA::RovaEventTypeTable) {
         if (wcscmp(name.c_str(), row.name) == 0)
             *type = row.type;
     }
-    if (*type == 0 || *type == kNoEvent)
+    // A line with neither "=" nor CR LF has no value, and its nameEnd is no position to count from.
+    if (nameEnd == std::wstring::npos || *type == 0 || *type == kNoEvent)
         return NmcOpStatus::eSUCCESS;
-    // The 1 skips the "=". For "Event:abc=xy\r\n" the value starts at 10 and ends at 12, giving
-    // "xy". For "Event:abc\r\n" the search starts at 10, past the CR at 9, finds nothing and
-    // leaves the value empty.
-    const size_t valueStart = kEventKeyLength + name.size() + 1;
+    // The 1 skips the "=". The start is counted from nameEnd because the name may have lost its
+    // blanks. For "Event:abc=xy\r\n" the value starts at 10 and ends at 12, giving "xy". For
+    // "Event: abc = xy\r\n" it starts at 12 and ends at 15, giving " xy" with its own blank kept.
+    // For "Event:abc\r\n" the search starts at 10, past the CR at 9, finds nothing and leaves the
+    // value empty.
+    const size_t valueStart = nameEnd + 1;
     const size_t valueEnd = line.find(L"\r\n", valueStart);
     if (valueEnd != std::wstring::npos)
         value->assign(line, valueStart, valueEnd - valueStart);
